In the encrypted P and B picture test, the decode helper reports failures through a counter that the caller must supply, although it stops at the first failed call. The test passes the same counter to the clear, keyed and keyless decodes, so a failure in the clear stream is reported again against the keyed one. The keyless check also spells out its own loop to compare two picture lists. Please simplify this so that each decode reports its own outcome and the keyless check reads as a single comparison. What the test verifies must not be weakened.

The helper decode_all returns the pictures and reports trouble separately, by incrementing an int behind a pointer. Its comment says that failed calls are counted, but the loop leaves as soon as a call returns zero or less. One run can therefore add at most 1 to the counter. What the helper really has to say is a yes or no: whether the decode ended on an error. A counter that the caller must own is more machinery than that answer needs.

The shared counter also blurs the test. The variable errors is set to 0 before the clear decode, checked, and then handed on to the keyed decode without a reset. Both checks are EXPECT_EQ, which does not stop the test. Suppose the clear decode collects its four pictures and a later call returns -1. The counter becomes 1 and the first check fails, but the size assertion passes. If the keyed decode then runs cleanly, the counter is still 1, so the second check fails as well and blames a decode that had no problem. The keyless run increments the same variable too, and its value is not looked at afterwards.

I want decode_all to return the pictures and the failure flag together, in a small struct nested in the fixture beside the helper. With the same example, the clear result carries failed as true and the keyed result carries failed as false, so only the first expectation reports. Resetting errors between the calls would also separate the checks, but it would keep the out-parameter and leave each future decode dependent on someone remembering the reset. Asserting inside decode_all would not work either, because the keyless decode is allowed to fail and the test deliberately ignores that.

The two tests on r collapse into one branch. When r is zero or negative, the flag becomes r < 0 and the loop breaks. A return of 0 still ends the decode without counting as a failure, and a return of -1 ends it with the flag set. A positive return advances done as it does now. The failing call still breaks before take_picture runs, so exactly the same pictures are collected as today. The comment has to change with this, because no failed calls are counted any more and the stopping rule is the useful thing to state.

The second awkward part is the keyless comparison. It seeds all_same with a size comparison and then runs a loop whose condition and body both involve that flag, just to say that two lists are not identical. A helper next to same can express this with std::equal over both full ranges and same as the predicate. I prefer the form with four iterators, since it takes the lengths into account and cannot read past the shorter list.

The results agree for the cases that matter. If the keyless decode yields no pictures against four wanted ones, all_same is false from the start, and the new comparison is false because the lengths differ. If it yields four pictures and the one at index 2 differs, the present loop turns false there, and std::equal returns false as well. Four equal pictures give true in both forms, so the EXPECT_FALSE fails exactly when it does now. I give the list helper its own name instead of overloading same, because an overloaded name could not be passed directly as the predicate.

I leave the keyed comparison as a loop. It prints which picture differs, and folding it into one list comparison would lose that index from the failure message. Its size assertion also stays in front of it, so indexing the wanted pictures remains safe. The expectations that the second and third clear pictures differ, and the first and fourth, stay too and only reach the pictures through the returned struct.

No new test case is needed, since this is itself the test and each of its checks survives. The file gains an include of the algorithm header so that std::equal does not depend on another header bringing it in. The thing to confirm by review is that both failure expectations now read the flag of their own decode, and that the keyless run still has no expectation on its flag.

@@ -2,6 +2,7 @@
 // stream's key decode to the pictures of the clear stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,27 +131,32 @@
         fill_missing_mc(&svac_dsp);
     }
 
+    struct Decoded {
+        std::vector<Planes> pictures;
+        bool failed = false; // the decode ended on a call that returned an error
+    };
+
     // Decodes a whole stream (a call ends after each picture) and collects the pictures;
-    // failed calls are counted in *errors.
-    std::vector<Planes> decode_all(const std::vector<uint8_t>& stream, bool with_key, int* errors)
+    // the first call that fails or consumes nothing ends it.
+    Decoded decode_all(const std::vector<uint8_t>& stream, bool with_key)
     {
         SVAC_Close(ctx);
         ctx = SVAC_Open(nullptr);
         if (with_key)
             SVAC_SetKey(ctx, kKey.data(), uint32_t(kKey.size()));
-        std::vector<Planes> out;
+        Decoded out;
         size_t done = 0;
         while (done < stream.size()) {
             const std::vector<uint8_t> rest(stream.begin() + std::ptrdiff_t(done), stream.end());
             const int r = decode(rest);
-            if (r < 0)
-                ++*errors;
-            if (r <= 0)
+            if (r <= 0) {
+                out.failed = r < 0;
                 break;
+            }
             done += size_t(r);
             Planes p;
             while (take_picture(ctx, &p))
-                out.push_back(p);
+                out.pictures.push_back(p);
         }
         return out;
     }
@@ -159,6 +165,12 @@
 bool same(const Planes& a, const Planes& b)
 {
     return a.width == b.width && a.height == b.height && a.y == b.y && a.u == b.u && a.v == b.v;
+}
+
+// Whether both lists hold the same pictures in the same order.
+bool same_pictures(const std::vector<Planes>& a, const std::vector<Planes>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 TEST_F(InterEncrypted, PAndBPicturesDecodeAsTheClearStream)
@@ -178,12 +190,11 @@
         std::vector<uint8_t> clear = headers(sps, pps);
         for (const Unit& u : units)
             append(clear, nal_unit(u.nal_type, u.payload));
-        int errors = 0;
-        const std::vector<Planes> want = decode_all(clear, false, &errors);
-        EXPECT_EQ(errors, 0);
-        ASSERT_EQ(want.size(), 4u); // I0 B1 B2 P3; P6 waits for the next reference
-        EXPECT_FALSE(same(want[1], want[2]));
-        EXPECT_FALSE(same(want[0], want[3]));
+        const Decoded want = decode_all(clear, false);
+        EXPECT_FALSE(want.failed);
+        ASSERT_EQ(want.pictures.size(), 4u); // I0 B1 B2 P3; P6 waits for the next reference
+        EXPECT_FALSE(same(want.pictures[1], want.pictures[2]));
+        EXPECT_FALSE(same(want.pictures[0], want.pictures[3]));
 
         std::vector<uint8_t> enc = headers(sps, pps);
         SecurityValues sv;
@@ -199,18 +210,14 @@
             ASSERT_NE(cipher, u.payload);
             append(enc, nal_unit(u.nal_type, cipher, o));
         }
-        const std::vector<Planes> got = decode_all(enc, true, &errors);
-        EXPECT_EQ(errors, 0);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(same(got[i], want[i])) << "picture " << i;
+        const Decoded got = decode_all(enc, true);
+        EXPECT_FALSE(got.failed);
+        ASSERT_EQ(got.pictures.size(), want.pictures.size());
+        for (size_t i = 0; i < got.pictures.size(); ++i)
+            EXPECT_TRUE(same(got.pictures[i], want.pictures[i])) << "picture " << i;
 
         // Without the key the payloads are not read as clear text.
-        const std::vector<Planes> keyless = decode_all(enc, false, &errors);
-        bool all_same = keyless.size() == want.size();
-        for (size_t i = 0; all_same && i < keyless.size(); ++i)
-            all_same = same(keyless[i], want[i]);
-        EXPECT_FALSE(all_same);
+        EXPECT_FALSE(same_pictures(decode_all(enc, false).pictures, want.pictures));
     }
 }
 
